Several TextIndex tests pass even if the index loses what was added to it. The tests for prefetch, a failing append and reset only check that a text is absent, and the two tests with crafted texts only limit search length and reads, so an index that forgets texts looks fast and correct. These five tests should also show that added texts are found at their positions, before and after the operation under test where that applies. The lower limit on the longest search should mean what its comment says. TextIndex itself stays as it is.

The weakness here is in the tests, not in TextIndex. Five of them draw their conclusion from something that is also true of an index that keeps nothing. A test that expects kNowhere, or an upper limit on some count, cannot distinguish a correct index from one whose add silently drops entries.

The clearest case is RarelyReadsATextThatDoesNotMatch. It calls index.find for each crafted text, counts the predicate calls in reads, and throws away the position that find returns. The only check is that reads is at most kTexts + 1. Suppose add stored nothing: find would return kNowhere without calling the predicate, reads would be 0, and the check would hold. The test would then praise the index for reading so few texts, although it finds none.

With the new checks the same broken index fails at once. The search for the first text yields kNowhere where position 0 is expected, and reads is 0 where at least kTexts is required. The lower limit is sound for a correct index, because find only returns a position after the predicate has accepted it, so each successful search costs at least one read. The upper limit stays at kTexts + 1, since the test is still mainly about rare wrong reads.

SearchesBrieflyAmongTextsCraftedToShareASlot has a related problem. It limits longestSearch from both sides but never searches for anything. An index that dropped half of the crafted texts would have shorter runs of used slots and would meet the limit of 200 more easily. Being brief is only worth something if the searches still succeed, so this test has to look for its texts as well.

Its lower limit is also weaker than its comment claims. The comment says that a value above 1 shows that some searches went past their first step. However, longestSearch counts a run of used slots plus the free slot that ends it, so an empty table gives 1 and a table with a single used slot already gives 2. The present check, EXPECT_GT against 1U, therefore passes with one stored text and proves only that the table is not empty.

Requiring more than 2 repairs that. A value of 3 needs two used slots side by side, which is the situation in which a search has to continue past a used slot. With kTexts texts in a table about half full, neighbouring used slots are practically certain whatever the random hash key is, so the stricter limit does not make the test unreliable. A table with one entry gives 2, which passes today and fails under the new limit.

Both crafted-text tests need the same search over all texts, so I put it into one helper next to addAll. It expects each text at the position where addAll put it and returns how often the predicate ran. RarelyReadsATextThatDoesNotMatch needs that count, while the other test only needs the expectations. Writing the loop twice would invite the two copies to drift apart, and the discarded result in the present loop is exactly what I want to avoid repeating.

The helper compares texts rather than accepting any position. A predicate that always returns true would be enough for a handful of entries, but in a large table it would also accept an entry whose stored hash bits happen to match. Comparing the caller's own text gives an exact answer. The crafted texts are distinct decimal numbers, so each has one correct position. The helper uses EXPECT_EQ because it returns a value, and a fatal assertion does not compile in a function that does so.

CanPrefetchAtAnyTime states in its comment that prefetch leaves the content unchanged, yet it only calls prefetch while there is no content. After reset(2) it expects kNowhere, which an index with broken storage delivers too. I keep that check and continue with an entry at position 1: after prefetching its hash and the hash of a text that is not there, the entry must still be at 1 and the other text must still be absent.

StaysUnchangedWhenATextCannotBeAppended has the same shape. Its append throws std::bad_alloc, and the test then expects that "Ann" is not found. For an index that was empty before, unchanged and wiped look alike. If "Ben" is at position 0 before the failure, the two can be told apart, because "Ben" must still be at 0 afterwards. The existing comment says that nothing is found after the exception, which stops being true once "Ben" is there, so it has to speak of "Ann" instead.

The failure should also leave the index usable. Calling findOrAdd again for "Ann" with an append that returns 1 must yield the pair of 1 and true. The flag matters: false would mean that the failed attempt had left a trace that passes for a stored text. Afterwards "Ann" is at 1 and "Ben" is still at 0, so the second attempt has not overwritten the earlier entry either.

HasNothingAfterReset adds "Ann" at 0, resets to the same size and expects kNowhere, but it never shows that "Ann" was there to be forgotten. I first assert that two texts are found, and then repeat the reset with the counts 2, 100 and 2. That covers the same size, a larger table and a smaller one. Each round expects both texts to be gone, adds them again and finds them, so that the next reset really has something to forget. ASSERT_EQ fits the first two checks, because without them the rest proves nothing.

I considered one extra test that adds and finds many texts, leaving the five as they are. It would catch an add that is broken everywhere, but not a fault that belongs to one operation, such as a failed append that clears other entries or a reset that leaves the table unusable. The evidence has to stand beside the claim it supports. I also leave alone the tests that already check a found position, since they do not share the weakness.

The remaining edge is the random hash key. Where I use a predicate that always returns true, "Ann" and "Ben" could only be confused if they agreed in nearly all of the hash bits that a small table keeps, which is negligible and which other tests probably accept already. The positions 0 and 1 stay below the count given to reset, as TextIndex demands. The suite needs no new include, and no existing limit becomes looser.

@@ -42,6 +42,21 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         index.add(texts[i], i);
     }
+}
+
+/// Searches for each text and expects the position at which `addAll` put it. Returns how often the
+/// index asked whether a text is the one searched for.
+std::size_t expectFindsAll(const TextIndex& index, const std::vector<std::string>& texts)
+{
+    std::size_t reads = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto found = index.find(texts[i], [&](std::size_t position) {
+            ++reads;
+            return texts[position] == texts[i];
+        });
+        EXPECT_EQ(found, i) << "text " << texts[i];
+    }
+    return reads;
 }
 
 TEST(TextIndex, FindsTextsByTheirPositions)
@@ -137,7 +152,17 @@
     index.reset(2);
     index.prefetch(hash);
 
-    EXPECT_EQ(index.find(hash, [](std::size_t) { return true; }), TextIndex::kNowhere);
+    const auto always = [](std::size_t) { return true; };
+    EXPECT_EQ(index.find(hash, always), TextIndex::kNowhere);
+
+    // An empty index has no content that prefetch could change, so repeat it with a text there:
+    // once for that text and once for a text that is missing.
+    index.add(hash, 1);
+    index.prefetch(hash);
+    index.prefetch(TextIndex::hashOf("Ben"));
+
+    EXPECT_EQ(index.find(hash, always), 1U);
+    EXPECT_EQ(index.find(TextIndex::hashOf("Ben"), always), TextIndex::kNowhere);
 }
 
 TEST(TextIndex, StaysUnchangedWhenATextCannotBeAppended)
@@ -147,11 +172,21 @@
     const auto always = [](std::size_t) { return true; };
     const auto fail = []() -> std::size_t { throw std::bad_alloc(); };
 
-    // append throws inside findOrAdd; afterwards nothing is found, so no slot is taken before
+    index.add("Ben", 0);
+
+    // append throws inside findOrAdd; afterwards "Ann" is not found, so no slot is taken before
     // append has returned a position.
     EXPECT_THROW(index.findOrAdd("Ann", always, fail), std::bad_alloc);
 
     EXPECT_EQ(index.find("Ann", always), TextIndex::kNowhere);
+    // The text that was there before keeps its position.
+    EXPECT_EQ(index.find("Ben", always), 0U);
+
+    // The index stays usable: "Ann" is still new and gets the position of the second attempt.
+    EXPECT_EQ(index.findOrAdd("Ann", always, [] { return std::size_t{1}; }),
+              std::pair(std::size_t{1}, true));
+    EXPECT_EQ(index.find("Ann", always), 1U);
+    EXPECT_EQ(index.find("Ben", always), 0U);
 }
 
 TEST(TextIndex, HasEverySlotInOnePart)
@@ -203,10 +238,24 @@
     index.reset(2);
     const auto always = [](std::size_t) { return true; };
     index.add("Ann", 0);
-
-    index.reset(2);
-
-    EXPECT_EQ(index.find("Ann", always), TextIndex::kNowhere);
+    index.add("Ben", 1);
+    // Unless the texts are there first, their absence after reset shows nothing.
+    ASSERT_EQ(index.find("Ann", always), 0U);
+    ASSERT_EQ(index.find("Ben", always), 1U);
+
+    // The same size, a larger table and a smaller one.
+    for (const std::size_t count : {2, 100, 2}) {
+        index.reset(count);
+
+        EXPECT_EQ(index.find("Ann", always), TextIndex::kNowhere);
+        EXPECT_EQ(index.find("Ben", always), TextIndex::kNowhere);
+
+        // The table can be used again, and the next reset has something to forget.
+        index.add("Ann", 0);
+        index.add("Ben", 1);
+        EXPECT_EQ(index.find("Ann", always), 0U);
+        EXPECT_EQ(index.find("Ben", always), 1U);
+    }
 }
 
 TEST(TextIndex, SearchesBrieflyAmongTextsCraftedToShareASlot)
@@ -220,8 +269,11 @@
 
     // Linear probing with half of the slots free: about 20. Crafted texts would make it 1,001.
     EXPECT_LT(index.longestSearch(), 200U);
-    // A value above 1 shows that some searches went past their first step.
-    EXPECT_GT(index.longestSearch(), 1U);
+    // A single used slot already gives 2, because the free slot after it counts too. A value above
+    // 2 shows that used slots lie side by side, so that some searches go past one.
+    EXPECT_GT(index.longestSearch(), 2U);
+    // Searches are also brief in an index that has lost texts, so each text must be found.
+    expectFindsAll(index, texts);
 }
 
 TEST(TextIndex, RarelyReadsATextThatDoesNotMatch)
@@ -232,15 +284,11 @@
     index.reset(kTexts);
     addAll(index, texts);
 
-    std::size_t reads = 0;
-    for (const auto& text : texts) {
-        index.find(text, [&](std::size_t position) {
-            ++reads;
-            return texts[position] == text;
-        });
-    }
-
-    // One for each text; another one in a million searches.
+    const auto reads = expectFindsAll(index, texts);
+
+    // One for each text, since none is found without reading it; another one in a million
+    // searches.
+    EXPECT_GE(reads, kTexts);
     EXPECT_LE(reads, kTexts + 1);
 }
 
